The live process list, live system metrics, health score and deep energy scan each compare two readings of the machine taken around a measuring pause. When the process starts shutting down, that pause ends early, but the commands still answer as if the full interval had passed. The page can then receive CPU figures, scores or energy estimates computed over almost no time, presented as a normal result.

In that case these four commands should reject the call with an error saying that the measurement was interrupted by the shutdown. Answers after a complete pause must stay as they are.

The four measuring commands pass `half_second` or `one_second` into the module that reads the machine, and that module calls the function between its two readings. Both functions call `clock::sleep_for` and discard what it returns. That return value matters, because `sleep_for` answers false as soon as the process begins shutting down, and at once if the shutdown has already begun. The pause functions return void, so neither the measuring module nor the handler learns that the interval was not the one it asked for.

The consequence is a wrong answer that looks right. Take `get_live_system_metrics` called when the shutdown has already begun. The sleep returns false immediately, so the second CPU reading comes perhaps a millisecond or two after the first. At a typical 100 clock ticks per second, the two readings probably hold the same counters, and the CPU usage then comes out as 0 percent even on a busy machine. Today the handler wraps that text with `text_answer` and reports success. With the change, the same call gives `Outcome::failure` with the text "the measurement was interrupted: the program is shutting down".

The health score and the deep scan suffer in the same way, and there the false figure is harder to spot because it is folded into something else. A CPU reading near 0 percent probably counts as healthy and raises the score. In the scan, it probably lowers the power estimate and everything derived from it, such as energy and cost. For a deep scan whose one-second sleep is cut after 40 ms, the present code still hands `readings` to `scan_json`. Afterwards the handler answers the failure and never builds the scan text.

The measuring functions take their pause as a `std::function<void()>`, and I keep that signature because it belongs to other modules. The pause therefore has to report the interruption by another route. I let each handler own a `bool cut_short`, and `half_second` and `one_second` become small factories that return a callable holding a reference to it. The flag lives in the handler's own frame and the measuring call blocks the calling thread, so the reference stays valid for as long as the pause can run.

The obvious alternative is to throw from inside the pause. It would skip the second reading, but it would send an exception through the middle of four measuring functions, and I would have to check that each of them tolerates it while it holds open files or half-built samples. A shared atomic flag would be worse, because these commands run off the main thread and may overlap, so one call could pick up the interruption of another. A local flag costs one extra reading during shutdown and keeps the calls independent.

The place of the check matters in two handlers. In `get_system_health_score` I check straight after `sample_health`, before the GPU part, so an interrupted call does no further work on a score that it will not send. In `run_deep_energy_scan` I check after `measure` and before `scan_json`. The two live commands receive finished text from their modules, so they can only choose between that text and the failure once it exists.

The flag starts as false and only a false answer from `sleep_for` sets it. After a complete sleep the flag is still false, and each handler returns what it returns now, with the same 500 ms and one-second lengths. If a measuring function ever returned without calling its pause, the handler would also answer as it does today.

A test should run each of the four commands on a `FakeClock` after `stop()`, which makes every later sleep return false. It should expect `ok` to be false and the error text to be present. The same commands on a running `FakeClock` should still succeed, which pins down that the ordinary path has not moved. A command without a pause, such as `get_battery_report`, is worth one assertion on the stopped clock too, since it has no interval to lose and should still answer.

@@ -2,8 +2,9 @@
  * Binds page command names to handlers that do no measuring of their own: a handler takes the
  * current roots at the moment of the call, passes them to the module that reads the machine, and
  * wraps the result as an outcome. The live readings and the deep scan also receive their pause as
- * a function, so the wait happens inside the measuring call and blocks the calling thread. GPU
- * figures come instead from atomics in gpu_energy, read at call time.
+ * a function, so the wait happens inside the measuring call and blocks the calling thread; a wait
+ * cut short by the shutdown makes the answer a failure. GPU figures come instead from atomics in
+ * gpu_energy, read at call time.
  */
 #include "monitor/report_commands.h"
 
@@ -24,11 +25,25 @@
 
 namespace {
 
+// A measuring pause of the given length. It sets `cut_short` when the sleep ends early because the
+// process is shutting down: the readings around it then lie too close together to be compared.
+// `cut_short` must outlive the measuring call.
+std::function<void()> measuring_pause(std::chrono::milliseconds length, bool& cut_short) {
+  return [length, &cut_short] {
+    if (!clock::sleep_for(length)) cut_short = true;
+  };
+}
+
 // The measuring pause of the live readings: long enough for per-CPU ticks to mean something.
-void half_second() { clock::sleep_for(std::chrono::milliseconds(500)); }
+std::function<void()> half_second(bool& cut_short) {
+  return measuring_pause(std::chrono::milliseconds(500), cut_short);
+}
 
 // The measuring second of the deep scan.
-void one_second() { clock::sleep_for(std::chrono::seconds(1)); }
+std::function<void()> one_second(bool& cut_short) { return measuring_pause(std::chrono::seconds(1), cut_short); }
+
+// The answer of a command whose measuring pause was cut short.
+Outcome interrupted() { return Outcome::failure("the measurement was interrupted: the program is shutting down"); }
 
 // A command whose answer is JSON text handed to the page as a string it parses.
 Outcome text_answer(std::string text) { return Outcome::success(Json(std::move(text))); }
@@ -46,19 +61,27 @@
          [](const Invocation&) { return text_answer(processes::running_processes(current_roots())); });
   d.bind("get_detailed_processes",
          [](const Invocation&) { return text_answer(processes::detailed_processes(current_roots())); });
-  d.bind("get_live_processes",
-         [](const Invocation&) { return text_answer(processes::live_processes(current_roots(), half_second)); });
-  d.bind("get_live_system_metrics",
-         [](const Invocation&) { return text_answer(metrics::live_system_metrics(current_roots(), half_second)); });
+  d.bind("get_live_processes", [](const Invocation&) {
+    bool cut_short = false;
+    std::string text = processes::live_processes(current_roots(), half_second(cut_short));
+    return cut_short ? interrupted() : text_answer(std::move(text));
+  });
+  d.bind("get_live_system_metrics", [](const Invocation&) {
+    bool cut_short = false;
+    std::string text = metrics::live_system_metrics(current_roots(), half_second(cut_short));
+    return cut_short ? interrupted() : text_answer(std::move(text));
+  });
   d.bind("get_component_temperatures",
          [](const Invocation&) { return text_answer(metrics::component_temperatures(current_roots())); });
   d.bind("get_storage_breakdown",
          [](const Invocation&) { return Outcome::success(storage::storage_json(storage::storage_breakdown(current_roots()))); });
   d.bind("get_gpu_info", [](const Invocation&) { return Outcome::success(storage::gpu_info()); });
   d.bind("get_system_health_score", [](const Invocation&) {
+    bool cut_short = false;
     // Blocks for the half-second pause, so the GPU figure below is read after the sample and not
     // before it.
-    const auto sample = health_thresholds::sample_health(current_roots(), half_second);
+    const auto sample = health_thresholds::sample_health(current_roots(), half_second(cut_short));
+    if (cut_short) return interrupted();
     // Without a GPU energy source the GPU takes no part, whatever its live figure says.
     std::optional<double> gpu;
     // An unset optional keeps "no source" apart from a real reading of 0 percent. The stored
@@ -75,8 +98,9 @@
     // One reading from before the measuring second, used for the whole scan: 12500 milliwatts
     // becomes 12.5 W.
     const float gpu_watts = static_cast<float>(gpu_energy::CURRENT_MILLIWATTS.load(std::memory_order_relaxed)) / 1000.0f;
+    bool cut_short = false;
     const auto readings = deep_scan::measure(
-        current_roots(), one_second,
+        current_roots(), one_second(cut_short),
         [](const std::string& brand) { return static_cast<double>(cpu_tdp::lookup_tdp(brand).tdp_w); }, gpu_watts,
         [start] {
           // The start is captured by value, so each call answers the whole milliseconds passed
@@ -84,6 +108,7 @@
           return static_cast<std::uint64_t>(
               std::chrono::duration_cast<std::chrono::milliseconds>(clock::monotonic_now() - start).count());
         });
+    if (cut_short) return interrupted();
     return text_answer(deep_scan::scan_json(readings, carbon));
   });
 }
